Several game event publishing tests can pass when the behaviour in their names never happens. The "handler ignores another class" test passes even if the handler is never called. The unhandled-events test passes even if the dropped events never return to the reference pool. The plain-new test does not notice a pool return that comes before the frame, and the collision and trigger events are never actually published. These tests should fail when delivery, or the return to the pool, is missing or happens at the wrong moment. Existing checks must stay.

The weakness is the same in four publishing tests: each checks an end state that a broken event path could also produce. The clearest case is the coin listener subscribed under the upgrade event's ID. After `FireNow`, the test only expects `listener.counts` to be empty. That list is also empty when `FireNow` does nothing at all, so the check cannot separate a handler that ran and rejected the event from a handler that was never called.

For that test I want the listener to record that it was called, independently of what it accepted. A `calls` counter in `CoinListener`, raised before the class check, does this. With the present lines, one `OnPlayerUpgrade` gives an empty `counts` whether or not it is delivered. With the new lines, a delivered upgrade event gives `calls == 1` and an empty `counts`, while a lost one gives `calls == 0` and fails. The alternative is to send a coin event under its own ID as a control, but that would exercise a different subscription and prove nothing about this one.

The unhandled-events test has a similar hole. It only asserts that `FireNow` and the frame do not throw. The event component takes ownership of every event it is given and returns it to the `ReferencePool` after delivery, also when nobody is subscribed. If that return were lost, each dropped event would leak and the test would still be green. The using count of the event's own class shows the difference, because the `Create` factories borrow from the pool and so raise it by one.

Taking 0 as the using count for focus events before the test, `Create(false)` raises it to 1 and a correct `FireNow` brings it back to 0 before returning. For the queued form event, the count should be one above its baseline after `Fire` and back at the baseline only after the frame. Checking both moments also shows that the drop happens during the frame and not when the event is queued. The pools are shared across the process, so I compare against values read inside the test and not against fixed totals.

I considered using `EventCount()` on the component instead, since it tells how many events are queued. It would say nothing about whether the event object came back to the pool, and it covers every class in the queue, so an unrelated event could disturb it. The per-class pool count answers the ownership question directly and is not affected by other event classes.

The plain-new test already reads `unusedReferenceCount` before firing and expects one more after the frame. What it misses is the moment in between. If `Fire` released the event immediately, the final number would still be `waiting + 1`, although the queue would then hold an object that the pool could hand out again. With `waiting` at 1, the present check sees 2 in both situations. An extra check before the frame expects 1 and fails in the faulty situation.

The physics events need the most work. The trigger event, as the lines there show, is built, cleared by hand and released by hand, and the collision event in the same test probably follows the same steps. This proves what `Clear` does, but not that a queued event still carries its record when a handler sees it, nor that the component's own release empties it. I keep the manual checks and then send both events through the queue in the same test, because the real contact stored in `catcher->first` is already available there and a second falling body would only repeat the setup.

A small `PhysicsListener` in the fixture copies what it sees into plain members: the collider and the contact count from a collision, and the collider from a trigger. It has to copy during the call, because the event is cleared once delivery ends. Before the frame, both events must still refer to the ground's box. After it, the listener must hold that box for both, with the contact count equal to `catcher->first.contactCount()`, and the event objects themselves must read null and 0.

Reading the event objects after delivery needs some care, since they belong to the pool by then. It is safe here because the pool keeps released objects alive and nothing in the test borrows either class again before the reads. The body may still be moving during that extra frame, but the copy in `catcher->first` should not change, since the catcher probably stores only its first contact. I unsubscribe both IDs at the end because the handler holds the listener's address.

All of this stays inside the tests, and the existing expectations keep their meaning. None of the new checks depends on which waiting object the pool hands out first, so they do not tie the tests to a reuse order. What they pin down is that a handler really ran, that queued events stay intact until the frame, and that the component gives events back at the right moment.

@@ -266,9 +266,27 @@
 // Publishing through Framework's event component.
 class GameEventPublishingTest : public EntityFixture {
 protected:
+    // Copies what the two physics events carry while they are being delivered. The events are
+    // cleared right after the call, so the values have to be taken inside it.
+    struct PhysicsListener {
+        physics::Collider* touched = nullptr;
+        int contacts = 0;
+        physics::Collider* entered = nullptr;
+        void On(const void*, fw::GameEventArgs& e) {
+            if (auto* hit = OnCarCollisionEnterEventArgs::From(e)) {
+                touched = hit->collision.collider();
+                contacts = hit->collision.contactCount();
+            }
+            if (auto* overlap = OnCarTriggerEnterEventArgs::From(e)) entered = overlap->Other.get();
+        }
+        fw::GameEventHandler handler() { return fw::GameEventHandler::Bind<&PhysicsListener::On>(this); }
+    };
     struct CoinListener {
         std::vector<int> counts;
+        // Every call, whatever the class of the event.
+        int calls = 0;
         void On(const void*, fw::GameEventArgs& e) {
+            ++calls;
             // The event arrives as its base class, so it is checked before the count is read. An
             // event of another class is ignored without an error.
             if (auto* coins = OnCoinCountChangedEventArgs::From(e)) counts.push_back(coins->Count);
@@ -301,6 +319,9 @@
     // Subscribed under the upgrade event's ID: the coin handler checks the class and returns.
     events->Subscribe(OnPlayerUpgrade::UniqueId(), listener.handler());
     events->FireNow(this, OnPlayerUpgrade::Create());
+    // The empty list alone would look the same if the event had never been delivered, so the call
+    // itself is checked too.
+    EXPECT_EQ(listener.calls, 1);
     EXPECT_TRUE(listener.counts.empty());
     events->Unsubscribe(OnPlayerUpgrade::UniqueId(), listener.handler());
 }
@@ -313,6 +334,8 @@
     // it once the frame has handled it. The pool gains one waiting object, so a sender must
     // neither delete nor reuse an event after firing it.
     events->Fire(this, new OnPlayerEnterDecelerationArea());
+    // Until a frame runs, the event waits in the queue and not in the pool.
+    EXPECT_EQ(fw::ReferencePool::GetInfo<OnPlayerEnterDecelerationArea>().unusedReferenceCount, waiting);
     engine::PlayerLoop::RunFrame(1.0f / 60.0f);
     EXPECT_EQ(fw::ReferencePool::GetInfo<OnPlayerEnterDecelerationArea>().unusedReferenceCount, waiting + 1);
 }
@@ -363,14 +386,44 @@
     trigger->Clear();
     EXPECT_EQ(trigger->Other.get(), nullptr);
     fw::ReferencePool::Release(trigger);
+
+    // Now both events go through the queue, where the component does the releasing. They must
+    // still carry their records while they wait and when the handler sees them.
+    auto* box = ground->GetComponent<physics::BoxCollider>();
+    PhysicsListener listener;
+    events->Subscribe(OnCarCollisionEnterEventArgs::UniqueId(), listener.handler());
+    events->Subscribe(OnCarTriggerEnterEventArgs::UniqueId(), listener.handler());
+    auto* firedCollision = OnCarCollisionEnterEventArgs::Create(catcher->first);
+    auto* firedTrigger = OnCarTriggerEnterEventArgs::Create(box);
+    events->Fire(this, firedCollision);
+    events->Fire(this, firedTrigger);
+    EXPECT_EQ(firedCollision->collision.collider(), box);
+    EXPECT_EQ(firedTrigger->Other.get(), box);
+    engine::PlayerLoop::RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(listener.touched, box);
+    EXPECT_EQ(listener.contacts, catcher->first.contactCount());
+    EXPECT_EQ(listener.entered, box);
+    // The pool keeps released objects alive and nobody has borrowed these again, so they can
+    // still be read to see that the release emptied them.
+    EXPECT_EQ(firedCollision->collision.collider(), nullptr);
+    EXPECT_EQ(firedCollision->collision.contactCount(), 0);
+    EXPECT_EQ(firedTrigger->Other.get(), nullptr);
+    events->Unsubscribe(OnCarCollisionEnterEventArgs::UniqueId(), listener.handler());
+    events->Unsubscribe(OnCarTriggerEnterEventArgs::UniqueId(), listener.handler());
 }
 
 TEST_F(GameEventPublishingTest, UnhandledGameEventsAreDroppedSilently) {
+    // A dropped event still has to go back to its pool, which the using count of its class shows.
+    const int focusInUse = fw::ReferencePool::GetInfo<OnGameFocusChangedEventArgs>().usingReferenceCount;
     EXPECT_NO_THROW(events->FireNow(this, OnGameFocusChangedEventArgs::Create(false)));
+    EXPECT_EQ(fw::ReferencePool::GetInfo<OnGameFocusChangedEventArgs>().usingReferenceCount, focusInUse);
+    const int closedInUse = fw::ReferencePool::GetInfo<OnFormClosedEventArgs>().usingReferenceCount;
     events->Fire(this, OnFormClosedEventArgs::Create(3));
+    EXPECT_EQ(fw::ReferencePool::GetInfo<OnFormClosedEventArgs>().usingReferenceCount, closedInUse + 1);
     // Fire only queues the event, so a missing handler could first matter during the frame. That
     // is why the frame is wrapped here, while for FireNow above the call itself is.
     EXPECT_NO_THROW(engine::PlayerLoop::RunFrame(1.0f / 60.0f));
+    EXPECT_EQ(fw::ReferencePool::GetInfo<OnFormClosedEventArgs>().usingReferenceCount, closedInUse);
 }
 
 } // namespace
